In `tooltipText`, the texts for `MergeControl::Layout` and `MergeControl::DifferentIfInputEmpty` are written out inside the `switch`. They need comments about how their literals are put together, and the second is chopped into fragments as short as a single word. This hides the simple mapping from control to text and makes the wording hard to proofread. Make both cases short and both texts readable as prose. The tooltips users see must stay exactly the same.

`tooltipText` is a mapping from a `MergeControl` value to a fixed text, and most of what a reader wants from the `switch` is which control gets which text. Two cases get in the way. `Layout` spends two comment lines and seven literal lines on a small formatted document. `DifferentIfInputEmpty` spends two comment lines and five literal pieces on what is plain running text. In both, the comment explains how the string is built and says nothing about why the control gets it.

The second case is also awkward in itself. Two of its five pieces are just `"the "` and `"flag "`, because the deep indentation after `return` leaves too little room for the phrases. The comment above them has to reassure the reader that these breaks add no characters. Someone correcting the wording has to check the trailing space of each fragment, and that is where a missing or doubled space easily slips in.

I will move these two texts into `constexpr std::string_view` constants in an unnamed namespace above the function, so that each case becomes a single `return`. At the shallower indentation the `DifferentIfInputEmpty` text fits in three pieces of sensible length, and the comment about joining has nothing left to explain, so it goes. The comment about the `\n` breaks still matters, because those breaks are part of the displayed text, so it moves along with the layout text. Short texts such as "Browse for input file" stay in their cases, where a constant would only add a detour. The `IgnoreNameStar` text stays too, since it reads well enough in place and has no comment about its construction.

I considered a lookup table indexed by the enum, but it would tie the texts to the order of the enumerators, and it would have to repeat a text for every control that shares one. A raw string literal for the layout text would drop the `\n` escapes, but its lines would have to start at the left margin for the leading spaces to come out right. The line starting with `0:Call  7:Grid  15:State  19:Name` appears for both old formats, but one is followed by a line break and the other by `28:Email`. Assembling the text from shared parts would be harder to read than the repetition.

The returned view stays valid after the call, because it still refers to string literals with static storage duration. The constants are initialised at compile time, so there is no initialisation order to worry about. The window passes the result through `fromBytes` to `setToolTip`, and that call needs no change because the function's signature and the returned characters stay the same.

For `MergeControl::Layout`, both the present and the new lines give seven lines of text separated by six `\n` characters, with none at the end. For `MergeControl::DifferentIfInputEmpty`, both give a text containing "this does not cause the record to be flagged" and, after two spaces, "Setting this flag causes all such differences". The existing test compares `tooltipText(control)` with an expected text for exact equality, which is the right check here. It should cover these two controls in full, including the double space and the indentation of the field lists.

@@ -1,5 +1,25 @@
 // Tooltip texts of the main window.
 #include "core/workflow/Tooltips.h"
+
+namespace {
+
+// The \n breaks keep each layout's position:field list on lines of its own once a long tooltip
+// wraps.
+constexpr std::string_view layoutText =
+    "Format of file to be merged with your callsign.txt file.\n"
+    "VELK Standard is the Ver 4.9 comma delimited file.\n"
+    "Old VELK has 9 fields (position:field):\n"
+    "    0:Call  7:Grid  15:State  19:Name\n"
+    "    27:6M  32:2M  37:222  42:432  48:Email\n"
+    "Old Nohr has 5 fields (position:field):\n"
+    "    0:Call  7:Grid  15:State  19:Name  28:Email";
+
+constexpr std::string_view differentIfInputEmptyText =
+    "If a record in your file has data that is missing in the input file, this does not cause the "
+    "record to be flagged as different and displayed as a merge difference.  Setting this flag "
+    "causes all such differences to be shown in the difference list";
+
+}  // namespace
 
 std::string_view tooltipText(MergeControl control) {
     // Each control gets one fixed text, and several controls share a text.
@@ -12,15 +32,7 @@
         case MergeControl::Browse:
             return "Browse for input file";
         case MergeControl::Layout:
-            // The \n breaks keep each layout's position:field list on lines of its own once a long
-            // tooltip wraps.
-            return "Format of file to be merged with your callsign.txt file.\n"
-                   "VELK Standard is the Ver 4.9 comma delimited file.\n"
-                   "Old VELK has 9 fields (position:field):\n"
-                   "    0:Call  7:Grid  15:State  19:Name\n"
-                   "    27:6M  32:2M  37:222  42:432  48:Email\n"
-                   "Old Nohr has 5 fields (position:field):\n"
-                   "    0:Call  7:Grid  15:State  19:Name  28:Email";
+            return layoutText;
         case MergeControl::UseEme:
         case MergeControl::UseGrid:
         case MergeControl::UseState:
@@ -40,13 +52,7 @@
         case MergeControl::AlwaysStation:
             return "Over rides this value in your file if it exists in the input file";
         case MergeControl::DifferentIfInputEmpty:
-            // The literal pieces join into one sentence; the breaks between them add no
-            // characters.
-            return "If a record in your file has data that is missing in the input file, this does not cause "
-                   "the "
-                   "record to be flagged as different and displayed as a merge difference.  Setting this "
-                   "flag "
-                   "causes all such differences to be shown in the difference list";
+            return differentIfInputEmptyText;
         case MergeControl::IgnoreNameStar:
             return "Ignore an asterisk after the Name field when comparing names. This option is for Nohr "
                    "generated files that use an asterisk to indicate that the station is active on six "
